The cloud command tests prove less than their opening comment promises. It says refused calls leave the target store alone, but the test for unusable locations and arguments never looks at a store. The successful round trip only compares two records with each other, so a value missing from both goes unnoticed. Restoring over a folder that already holds another player is not covered, and damaged saved games are tried in only three shapes. Please close these gaps, so that a command that loses or overwrites a player's game fails the tests. The command itself must not change.

The opening comment says that the tests for damaged files and for unusable locations and arguments check the exit code, the message and that the target store kept its contents. The damaged-file test does compare the keys of the second folder. The test for unusable locations checks only codes and messages. Nobody writes a player into either folder first, and nobody looks at a store afterwards. A restore that reported "nothing changed" and then wrote defaults would pass it.

The round trip has a quieter weakness. It ends with RecordOf(b.Path()) compared to RecordOf(a.Path()), and both sides come from loading a store. If a key is never written, or is written and never read back, both records carry the default for that field and the comparison holds. The test therefore shows that the two folders agree, but it does not show that they agree on the game the test wrote.

Money makes a concrete example. The test sets 30286710.4. Suppose the money key stopped being saved. Loading the first folder would give the default Decimal, which is 0, the cloud record would carry 0, and the second folder would load 0 as well. Today the test passes on 0 against 0. With a direct look at the restored player, money.ToString() gives "0" where "30286710.4" is expected, and the test fails on a line that names the field.

So after the record comparison I load the second folder once more and check the five values that the test sets: nick, money, broadcastlevel, renewalCount and HobbyGrade. The record comparison stays, because it covers the rest of the record, which I do not want to list by hand. For money I compare the text form, since Decimal keeps its scale in ToString and a mismatch then prints as readable text.

Saving should also only read the source folder. If save altered the first store, the final comparison would compare the second folder with the altered player and could still hold. I take the first folder's record before the save command runs and compare against it at the end. That anchors the round trip to a state from before any command touched the files.

The second folder in that test is fresh, but a player who restores often has a game there already. A restore that filled in only absent keys would work on an empty folder and leave a mixture on a used one. I add a case where the second folder holds "Other" with money 55.5 at level 7, while the saved game is "Mina" with 30286710.4 at level 1234. Afterwards the second folder's record must equal the first folder's.

That case needs a guard of its own. If both folders started with equal records, the final comparison would hold even if restore did nothing. I therefore assert that the records differ before the save. It is an ASSERT rather than an EXPECT, because the remaining lines mean little without it.

Several tests now need a player in a folder, so a small fixture helper for that is justified. It must close its store on return, since SqlitePreferences holds the file exclusively by default and the command has to open the same folder next. A local unique_ptr inside the helper takes care of that. The helper asserts that SaveAllData succeeded, and a fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The round trip keeps its own block, because it also sets renewalCount and HobbyGrade.

In the damaged-file test, the game is currently saved from a folder into which the test has written no player. The refusals would look the same if the good file itself could not be restored. I write a player into the first folder and, before any damage is done, restore the good file into a third, fresh folder and compare the records. With a default player this control would be weak, since a fresh folder loads as a default player anyway; with "Mina" it means something.

The control uses a folder of its own, not the second one. The snapshot of the second folder is taken before the first restore, and every later comparison depends on it, so a successful restore into that folder would spoil it. TempDir already provides a fresh folder that is removed at the end of the test.

The damage shapes today are an empty file, a 60-byte piece, and 0xff throughout. A cut at 60 bytes probably stops the reader early, so I add one at half the file's length, which on a file of more than 100 bytes is a different position from an empty file. I also add a file of zeros at full length and a short plain text. DeserializeForClass documents a null result for anything that is not a well-formed UserData record, and none of the three is one, so the existing expectations apply to them as they are.

I considered cutting just the last byte, which is tempting as the hardest truncation. Whether the reader insists on the very last byte depends on how it treats the end of the stream, and that still has to be checked in its code. A cut at half the length does not raise that question. The table stays a plain list of byte vectors, so the loop body needs no change.

For the unusable locations I write a player into both folders and take the first folder's record and the second folder's keys up front. After the failed sign-in the first record must be the same. After the restore from the empty location, the second folder's keys must match the snapshot. I add a restore from the location below a plain file, where I check only the failure code and the keys, because I have not confirmed which message restore gives there. I also add an unknown action that names the second folder: it must give kExitUsage and leave the keys alone. The present calls without a data folder stay.

For the second folder I compare keys, as the damaged-file test does, because that catches a single stray write. For the source of a save I compare the player record, which is what save must not disturb, without making a promise about unrelated keys. The opening comment needs new wording as well, so that it describes the value checks, the restore over another player and the stores that a refused call names. Nothing outside the tests changes, and each existing check remains.

@@ -1,9 +1,10 @@
 /*
  * Drives the cloud command in-process, with temporary folders standing for two players' data and
  * one cloud location. A game saved from the first folder is restored into the second, and the two
- * stores are compared through the record each one produces. The other tests feed restore damaged
+ * stores are compared through the record each one produces and with the values that were saved. A
+ * further case restores over a player who is already there. The other tests feed restore damaged
  * files, or give the command locations and arguments it cannot use, and check the exit code, the
- * message and that the target store kept its contents.
+ * message of a failure and that the stores named in a refused call kept their contents.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         d.LoadAllData();
         return SerializeForClass(d);
     }
+    // Writes a player with these values, and defaults for the rest, into the folder's store. The
+    // store closes on return, so the command can open the same folder next.
+    void SeedPlayer(const fs::path& folder, const std::string& nick, const std::string& money, int32_t level) {
+        auto store = platform::SqlitePreferences::Open(platform::PreferencesPath(folder));
+        UserData d(store.get(), now);
+        d.nick = nick;
+        d.money = Decimal::Parse(money);
+        d.broadcastlevel = level;
+        ASSERT_TRUE(d.SaveAllData());
+    }
     // Takes a snapshot of every key as "text/integer", with an empty text or 0 where the store has
     // none. A key with the text Mina and no integer becomes "Mina/0".
     std::map<std::string, std::string> KeysOf(const fs::path& folder) {
@@ -79,6 +90,7 @@
         d.renewalCount = 3;
         ASSERT_TRUE(d.SaveAllData());
     }
+    const std::vector<uint8_t> source = RecordOf(a.Path());
     const Result saved = Cloud({"save", "--data-dir", a.Path().string(), "--cloud-dir", cloud.Path().string()});
     ASSERT_EQ(saved.code, kExitOk) << saved.err;
     const Result listed = Cloud({"list", "--cloud-dir", cloud.Path().string()});
@@ -88,16 +100,39 @@
     const Result restored = Cloud({"restore", "--data-dir", b.Path().string(), "--cloud-dir", cloud.Path().string()});
     ASSERT_EQ(restored.code, kExitOk) << restored.err;
     EXPECT_EQ(RecordOf(b.Path()), RecordOf(a.Path()));
+    // Saving only reads the player it copies.
+    EXPECT_EQ(RecordOf(a.Path()), source);
+
+    // Two records that both lost a field would still be equal, so the values set above are looked
+    // up in the second folder as well.
+    auto store = platform::SqlitePreferences::Open(platform::PreferencesPath(b.Path()));
+    UserData d(store.get(), now);
+    d.LoadAllData();
+    EXPECT_EQ(d.nick, "Mina");
+    EXPECT_EQ(d.money.ToString(), "30286710.4");
+    EXPECT_EQ(d.broadcastlevel, 1234);
+    EXPECT_EQ(d.renewalCount, 3);
+    const decltype(d.HobbyGrade) grades = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4};
+    EXPECT_EQ(d.HobbyGrade, grades);
+}
+
+TEST_F(CloudCommandTest, RestoringOverAnotherPlayerLeavesOnlyTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(a.Path(), "Mina", "30286710.4", 1234));
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(b.Path(), "Other", "55.5", 7));
+    const std::vector<uint8_t> source = RecordOf(a.Path());
+    // Without a difference here the comparison at the end would prove nothing.
+    ASSERT_NE(RecordOf(b.Path()), source);
+    const Result saved = Cloud({"save", "--data-dir", a.Path().string(), "--cloud-dir", cloud.Path().string()});
+    ASSERT_EQ(saved.code, kExitOk) << saved.err;
+    const Result restored = Cloud({"restore", "--data-dir", b.Path().string(), "--cloud-dir", cloud.Path().string()});
+    ASSERT_EQ(restored.code, kExitOk) << restored.err;
+    EXPECT_EQ(RecordOf(b.Path()), source);
 }
 
 TEST_F(CloudCommandTest, ADamagedOrHostileSavedGameRestoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(a.Path(), "Mina", "30286710.4", 1234));
     ASSERT_EQ(Cloud({"save", "--data-dir", a.Path().string(), "--cloud-dir", cloud.Path().string()}).code, kExitOk);
-    {
-        auto store = platform::SqlitePreferences::Open(platform::PreferencesPath(b.Path()));
-        UserData d(store.get(), now);
-        d.nick = "Keep me";
-        ASSERT_TRUE(d.SaveAllData());
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(b.Path(), "Keep me", "55.5", 7));
     // Taken before the first attempt and compared after each one, so a restore that wrote even one
     // key before failing would be noticed.
     const auto before = KeysOf(b.Path());
@@ -110,10 +145,19 @@
     // Makes sure the 60-byte piece below is a real truncation and that its range stays inside the
     // vector.
     ASSERT_GT(good.size(), 100u);
+    // The undamaged file does restore, into a folder of its own, so the refusals below come from
+    // the damage.
+    TempDir fresh;
+    const Result whole = Cloud({"restore", "--data-dir", fresh.Path().string(), "--cloud-dir", cloud.Path().string()});
+    ASSERT_EQ(whole.code, kExitOk) << whole.err;
+    EXPECT_EQ(RecordOf(fresh.Path()), RecordOf(a.Path()));
     const std::vector<std::vector<uint8_t>> bad = {
         {},                                                       // empty
         std::vector<uint8_t>(good.begin(), good.begin() + 60),    // cut short
+        std::vector<uint8_t>(good.data(), good.data() + good.size() / 2),  // cut in the middle
         std::vector<uint8_t>(good.size(), 0xff),                  // noise
+        std::vector<uint8_t>(good.size(), 0x00),                  // zeros
+        {'n', 'o', 't', ' ', 'a', ' ', 'g', 'a', 'm', 'e'},       // plain text
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         // The temporary stream closes at the end of the statement, so the damaged bytes are in the
@@ -128,17 +172,31 @@
 }
 
 TEST_F(CloudCommandTest, AnUnusableLocationOrNoSavedGameFailsAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(a.Path(), "Mina", "30286710.4", 1234));
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(b.Path(), "Keep me", "55.5", 7));
+    const std::vector<uint8_t> source = RecordOf(a.Path());
+    const auto before = KeysOf(b.Path());
     // A plain file takes the place of a folder, so "file/c" cannot be created below it and signing
     // in fails.
     std::ofstream(cloud.Path() / "file") << "x";
     Result r = Cloud({"save", "--data-dir", a.Path().string(), "--cloud-dir", (cloud.Path() / "file" / "c").string()});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_NE(r.err.find("cannot sign in"), std::string::npos) << r.err;
+    EXPECT_EQ(RecordOf(a.Path()), source);
     r = Cloud({"restore", "--data-dir", b.Path().string(), "--cloud-dir", (cloud.Path() / "empty").string()});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
+    EXPECT_EQ(KeysOf(b.Path()), before);
+    // The location that save could not use is no better for restore.
+    r = Cloud({"restore", "--data-dir", b.Path().string(), "--cloud-dir", (cloud.Path() / "file" / "c").string()});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(KeysOf(b.Path()), before);
     // An unknown action is a usage error, and so is naming a cloud folder and a cloud URL
-    // together; both differ from the failure code above.
+    // together; both differ from the failure code above. The unknown action is also tried with a
+    // player's folder, which it must leave alone.
+    r = Cloud({"fetch", "--data-dir", b.Path().string(), "--cloud-dir", cloud.Path().string()});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(KeysOf(b.Path()), before);
     r = Cloud({"fetch", "--cloud-dir", cloud.Path().string()});
     EXPECT_EQ(r.code, kExitUsage);
     r = Cloud({"save", "--cloud-dir", "x", "--cloud-url", "https://dav.example/"});
